The `rm` command of juanxia-cli gives no way to see what a delete would take before it happens. With several paths, `--recursive` or `--no-trash`, a mistake can cost many document files. Add a `--dry-run` option that names the paths and document files the delete would take, in text and with JSON output, and deletes nothing. It should still refuse the library's top.

`runRm` takes `--recursive`, `-r` and `--no-trash` out of `cli.args` and then works towards `library.Editor().Remove(paths)`. By the time it makes that call it has everything a preview needs: `tops` holds the paths that really go, with those inside another path dropped, and `files` holds the document files found for each of them. None of this is told to the user before the delete, and with `--no-trash` there is no trash to fetch a file back from.

The natural place for the preview is therefore just before `Remove`. Calling `Remove` and then closing the library without a save would also end with nothing deleted, because `OpenLibrary` takes back unsaved changes. However, that would move every file to the holding folder and back, and a kill in between would leave work for the next open. Stopping before `Editor()` is simpler: the session is marked open only through `Editor()` or `Changing()`, so a preview does not even set the mark. The library is still opened and locked as for a real delete, so a library held elsewhere is refused in the same way.

One refusal needs care. The empty path of the library's top is erased from `tops`, and the refusal comes from the engine, which the preview does not reach. If the top is among the paths, everything lies inside it and `tops` ends up empty, so the preview has to refuse by itself. I use `rules::rootNotDeleted()`, which is probably the message the engine gives too; a test should compare the two. Files that cannot be held, or that the trash will not take, are known only once the delete is tried, so the preview describes what is intended.

For JSON I use the key `wouldRemove`, always an array, instead of `removed`, so that a script cannot mistake a preview for a finished delete. `files` and `trash` go with it, and `trash` says whether the trash was asked for. As an example, take `rm LIB 甲 --dry-run`, where 甲 is a document with one file present. Under the present lines the flag stays in `cli.args`, which has three entries, and it is probably looked up as a path and not found. Under the new lines two entries remain, and the output is `would remove  甲 (1 document files to the trash)` followed by the indented file name, with status `kDone`. With `rm LIB --dry-run`, the present count of two passes the `cli.args.size() < 2` check; afterwards one entry is left and the command answers with `usage()`.

A test should pin down that the library file and the document folder are unchanged after a preview, that the files of a path inside another are listed once under the outer one, that `--no-trash` gives `for good` and a false `trash`, and that naming the top returns `kPartly`. The text behind `usage()` lives elsewhere and probably needs the option added separately.

@@ -101,11 +101,12 @@
 }
 
 // rm of one path or several: one delete of them all (a path inside another goes with that
-// one), and one save.
+// one), and one save. With --dry-run, neither: the paths and files that would go are said.
 int runRm(Cli& cli) {
     const bool longFlag = cli.takeFlag("--recursive");
     const bool recursive = cli.takeFlag("-r") || longFlag;
     const bool toTrash = !cli.takeFlag("--no-trash");
+    const bool dryRun = cli.takeFlag("--dry-run");
     if (cli.args.size() < 2)
         return usage();
     OpenLibrary library;
@@ -134,6 +135,33 @@
     std::vector<QStringList> files;
     for (const RecordPath& path : tops)
         files.push_back(filesIn(edit::anyRecordAt(&library.Records(), path), docFolder));
+
+    // The preview ends before Editor(), which would mark the session open.
+    if (dryRun) {
+        if (tops.empty()) // the top among the paths, which the delete refuses
+            return refuse(QString(), Refusal{rules::rootNotDeleted()});
+        QJsonArray wouldRemove, allFiles;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const QString& path = written[tops[i]];
+            wouldRemove.append(path);
+            if (!cli.json)
+                say(QStringLiteral("would remove  %1 (%2 document files %3)")
+                        .arg(path, QString::number(files[i].size()),
+                             toTrash ? QStringLiteral("to the trash")
+                                     : QStringLiteral("for good")));
+            for (const QString& file : std::as_const(files[i])) {
+                allFiles.append(file);
+                if (!cli.json)
+                    say(QStringLiteral("    ") + file);
+            }
+        }
+        if (cli.json)
+            printJson(QJsonDocument(QJsonObject{{QStringLiteral("library"), library.Where().file},
+                                                {QStringLiteral("wouldRemove"), wouldRemove},
+                                                {QStringLiteral("files"), allFiles},
+                                                {QStringLiteral("trash"), toTrash}}));
+        return kDone;
+    }
 
     const EditOutcome out = library.Editor().Remove(paths);
     if (!out.done()) // the top among the paths: everything lies inside it
